A web request is meant to end always, with an answer or with a network error, because a routine that waits for one resumes only then. Today, if libcurl's shared multi handle itself fails while transfers are being advanced, the failure goes unnoticed. Requests still on it can wait forever, and later requests go onto the same broken handle. Such requests should end as network errors that say why, answers already received should still arrive, and the next request should start on a fresh handle. The game should also release the handle when it stops.

The weak point is in Poll. It calls curl_multi_perform and discards the returned CURLMcode, then reads completion messages with curl_multi_info_read. A request finishes in Poll only when a CURLMSG_DONE message arrives for its easy handle. If the multi handle itself reports an error, for example CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, there may be no message for the transfers it still carries.

The time-outs do not help here. CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS are enforced by libcurl while curl_multi_perform runs, so they depend on the very call that is failing. A routine that does co_await on a WebRequest waits until isDone() is true, and the header promises that every request ends. With a failing multi handle that promise does not hold.

The failure also outlives the requests that meet it. The client creates its multi handle once with curl_multi_init and has no way to give it up. Every later send therefore puts its easy handle on the same one, whether or not it still works. The service's shutdown only calls AbandonAll, which ends the requests but leaves the empty multi handle allocated until the process ends.

Take two requests under way and a call to curl_multi_perform that returns CURLM_OUT_OF_MEMORY without completing either. Under the present lines the code is thrown away, the message loop finds nothing, and underWay still holds two entries. isDone() stays false for both, and the next frame repeats the same steps. With the new lines Poll sees a code other than CURLM_OK and ends both requests. Each error text is "the web client failed: " followed by what curl_multi_strerror says for that code. The map is then empty and the multi handle is closed.

The order inside Poll matters. curl_multi_perform works through all its transfers, so one of them may have finished in the same call that reports a failure for the handle. I therefore read the messages first and deal with the failure afterwards. A request whose answer is complete keeps its status and body, and only the requests still on the handle end as network errors.

Ending them is the same job that AbandonAll already does, with a different text. It finishes the first entry, detaches it, and fetches the first entry again until the map is empty. I move that loop into EndAll, which takes the error text, and let both Poll and AbandonAll call it. AbandonAll keeps its text, "abandoned: the game is stopping", so a caller that logs the error reads the same words as today.

I considered sending the stranded requests again on a new multi handle instead of ending them. That would need a rule for how often to try, and it would have to share one total time limit between the attempts. Ending the request is simpler and fits how requests are used: the country check already treats a network error as no answer and logs error(). A caller that wants another attempt can send a new request, and that one gets a fresh multi handle.

Closing the handle needs care, because libcurl wants every easy handle removed from a multi handle before curl_multi_cleanup. The map is the record of what is on the handle, so close() does nothing while the map has entries. That check is only as good as the map. For this reason I put the two operations that change it into the client: take adds the easy handle, stores it in the state and creates the entry, while drop removes it, cleans it up and erases the entry. Detach becomes a null check followed by drop.

This also settles a detail of lifetime. Detach currently erases the map entry and then writes s.easy, so its caller has to hold a reference to the state. In drop, s.easy is set to null before the entry is erased, so the state is not touched after the erase. Poll and EndAll still hold their own StatePtr, because they receive the state from the map and pass it on by reference. The old test for a null multi handle in Detach is no longer needed: a request with a non-null easy handle has an entry, and close() keeps the multi handle while any entry exists.

In send, a refusal by curl_multi_add_handle still cleans up the easy handle and reports "the web client could not take the request". What changes is that close() is called as well. If nothing else is under way, the refusing handle is released and the next send gets a new one from get(). If other requests are still on it, close() leaves it alone and those transfers continue. A later failure in Poll then covers them too.

send calls Poll immediately after taking the request, so a failure can now show up before send returns. That is safe, since send does nothing after Poll and the WebRequest holds the state through state_. The caller then finds isDone() and isNetworkError() true straight away, which is already the case for an offline run.

The branches that turn a CURLcode into an outcome move from Poll into Settle, so that Poll reads as three steps: perform, collect the finished transfers, and handle a failed handle. Their conditions and texts stay as they are. A 404 gives CURLE_OK, so it still ends with responseCode() 404, its body and no network error. A body that exceeds a limit of 65536 bytes still gives "the answer is longer than 64 KiB". Settle has to run before Detach, because it reads the status from the easy handle and receives the result from the message, and neither survives the removal.

For the end of a run, the service's shutdown calls AbandonAll and then close(). I keep close() out of AbandonAll, whose contract is only that requests under way end as network errors. A request sent after shutdown still works, because get() calls curl_multi_init again when multi is null. curl_global_init sits behind a static and still runs once per process, so I do not pair it with a global clean-up. I also add no destructor that closes the handle, as that would run libcurl code during static destruction, when libraries it uses may already be shut down.

A test can pin down the parts that are reachable through the public functions. It can send a request, let the service shut down, check that the request ended with the abandoned text and that RequestsUnderWay() is 0, and then send another request that must get its answer over the new handle. The existing checks on the 200 answer and on the 64 KiB limit should hold unchanged. A failure of curl_multi_perform itself cannot be provoked from outside without replacing libcurl, so that branch depends on careful reading, mainly of the order: messages first, then EndAll, then close().

@@ -3,7 +3,9 @@
  * Sending a request sets up an easy handle, enters it in the client's map and polls at once; each
  * later poll moves the transfers on and turns finished ones into a status and body or an error
  * text. Whatever the outcome, a transfer leaves through Detach, which drops both the handle and
- * the map entry. Nothing is locked, so every call must come from the same thread.
+ * the map entry. If the multi handle itself fails, the requests still on it end with an error and
+ * the handle is given up, so that the next request starts on a fresh one; the service gives it up
+ * too when the game stops. Nothing is locked, so every call must come from the same thread.
  */
 #include "platform/net/WebRequest.h"
 
@@ -41,7 +43,9 @@
 {
 using StatePtr = std::shared_ptr<WebRequest::State>;
 
-// The one multi handle of the run and the requests it carries, each kept alive by its entry.
+// The multi handle and the requests it carries, each kept alive by its entry. The handle is made
+// for a request that finds none and lasts until close(). take and drop keep the map in step with
+// it, so an empty map means that nothing is on the handle.
 struct Client
 {
     CURLM* multi = nullptr;
@@ -59,6 +63,37 @@
         }
         return multi;
     }
+
+    // Puts the request on the handle that get() returned and enters it here. If libcurl refuses,
+    // the answer is false, nothing is entered and easy still belongs to the caller.
+    bool take(CURL* easy, const StatePtr& state)
+    {
+        if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
+        state->easy = easy;
+        underWay[easy] = state;
+        return true;
+    }
+
+    // The reverse of take, for a request that is under way. The entry goes last, as it may hold
+    // the only reference to the state.
+    void drop(WebRequest::State& s)
+    {
+        CURL* easy = s.easy;
+        s.easy = nullptr;
+        // libcurl wants an easy handle out of the multi handle before it is cleaned up.
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+        underWay.erase(easy);
+    }
+
+    // Gives the multi handle up, so that the next get() makes another. Does nothing while a
+    // request is still on it, because libcurl wants every easy handle out first.
+    void close()
+    {
+        if (!multi || !underWay.empty()) return;
+        curl_multi_cleanup(multi);
+        multi = nullptr;
+    }
 };
 
 Client& TheClient()
@@ -81,17 +116,26 @@
     }
 }
 
-// Safe to repeat, as a null handle returns early. The caller must hold its own reference to the
-// state: erasing the entry drops the map's, and s is still written after that.
+// Safe to repeat, as a null handle returns early. This drops the map's reference to the state, so
+// a caller that goes on using the state must hold its own.
 void Detach(WebRequest::State& s)
 {
     if (!s.easy) return;
+    TheClient().drop(s);
+}
+
+// Every request under way ends as a network error with this text.
+void EndAll(const std::string& error)
+{
     Client& c = TheClient();
-    // libcurl wants an easy handle out of the multi handle before it is cleaned up.
-    if (c.multi) curl_multi_remove_handle(c.multi, s.easy);
-    curl_easy_cleanup(s.easy);
-    c.underWay.erase(s.easy);
-    s.easy = nullptr;
+    // Detach erases the entry just handled, so the first entry is fetched afresh each round and
+    // the loop ends.
+    while (!c.underWay.empty())
+    {
+        StatePtr keep = c.underWay.begin()->second;
+        Finish(*keep, true, error);
+        Detach(*keep);
+    }
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user)
@@ -122,11 +166,32 @@
     return std::to_string(bytes / 1024) + " KiB";
 }
 
+// Turns libcurl's result for a finished transfer into the request's outcome. The easy handle must
+// still be attached, as the status is read from it.
+void Settle(WebRequest::State& s, CURLcode result)
+{
+    // Means the exchange completed, whatever the HTTP status: a 404 lands here with its body
+    // and is no network error.
+    if (result == CURLE_OK)
+    {
+        curl_easy_getinfo(s.easy, CURLINFO_RESPONSE_CODE, &s.status);
+        Finish(s, false, {});
+    }
+    else if (s.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+        Finish(s, true, "the answer is longer than " + Kilobytes(s.limits.maxBodyBytes));
+    else
+        Finish(s, true, s.curlError[0] ? std::string(s.curlError) : curl_easy_strerror(result));
+}
+
 class PollService : public engine::AppService
 {
 public:
     void beginFrame() override { Poll(); }
-    void shutdown() override { AbandonAll(); }
+    void shutdown() override
+    {
+        AbandonAll();
+        TheClient().close(); // nothing is on it now; a request sent later makes another
+    }
 };
 } // namespace
 
@@ -192,16 +257,15 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &s);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, s.curlError);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &s);
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK)
+    // Must come before Poll, which finds the request by its handle. A refusal, like the failures
+    // above, leaves s.easy null, so a later Detach does nothing.
+    if (!c.take(easy, state_))
     {
         curl_easy_cleanup(easy);
+        c.close(); // a handle that refuses is not kept for the next request, unless others are on it
         Finish(s, true, "the web client could not take the request");
         return;
     }
-    // Both must be set before Poll, which finds the request by its handle. The failures above
-    // leave easy null, so a later Detach does nothing.
-    s.easy = easy;
-    c.underWay[easy] = state_;
     Poll(); // starts the exchange now rather than a frame later
 }
 
@@ -241,7 +305,8 @@
     // libcurl.
     if (!c.multi || c.underWay.empty()) return;
     int running = 0;
-    curl_multi_perform(c.multi, &running);
+    const CURLMcode performed = curl_multi_perform(c.multi, &running);
+    // Read even after a failure: a transfer that finished in the same call still has its answer.
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(c.multi, &left))
     {
@@ -249,22 +314,15 @@
         auto it = c.underWay.find(m->easy_handle);
         if (it == c.underWay.end()) continue;
         StatePtr keep = it->second; // the entry goes in Detach
-        WebRequest::State& s = *keep;
-        // Copied out now, because the message does not outlive the handle's removal in Detach.
-        const CURLcode result = m->data.result;
-        // Means the exchange completed, whatever the HTTP status: a 404 lands here with its body
-        // and is no network error.
-        if (result == CURLE_OK)
-        {
-            curl_easy_getinfo(s.easy, CURLINFO_RESPONSE_CODE, &s.status);
-            Finish(s, false, {});
-        }
-        else if (s.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
-            Finish(s, true, "the answer is longer than " + Kilobytes(s.limits.maxBodyBytes));
-        else
-            Finish(s, true, s.curlError[0] ? std::string(s.curlError) : curl_easy_strerror(result));
-        Detach(s);
-    }
+        // Before Detach, because neither the message nor the easy handle outlives it.
+        Settle(*keep, m->data.result);
+        Detach(*keep);
+    }
+    if (performed == CURLM_OK) return;
+    // The time-outs run inside curl_multi_perform as well, so a request left on a failed handle
+    // might never end by itself.
+    EndAll(std::string("the web client failed: ") + curl_multi_strerror(performed));
+    c.close();
 }
 
 size_t RequestsUnderWay()
@@ -274,15 +332,7 @@
 
 void AbandonAll()
 {
-    Client& c = TheClient();
-    // Detach erases the entry just handled, so the first entry is fetched afresh each round and
-    // the loop ends.
-    while (!c.underWay.empty())
-    {
-        StatePtr keep = c.underWay.begin()->second;
-        Finish(*keep, true, "abandoned: the game is stopping");
-        Detach(*keep);
-    }
+    EndAll("abandoned: the game is stopping");
 }
 
 std::shared_ptr<engine::AppService> StartService()
